The grab and carry tests of the character scripts mostly look at the end of a move, so some failures go unnoticed. A missed grab that still holds or marks the opponent passes, and the wall position of a carry goes unchecked if its phase is never seen. Make catches and misses distinguishable over the whole move. Make a wall carry fail when its stop is not observed. Cover character 6's swing closer in, close behind and far ahead, character 3's direction history after a failed catch, the stance holder's condition after a counter, and a key write that fits the motion.

The grab test runs a move through Run_Out_Of_Move, which returns only the frame on which row 0 leaves its script state. Everything else is read from the two rows after the move is over. That suits the final damage and facing, but it says nothing about the frames in between, where a grab really differs from a miss.

The clearest gap is the check of op.thrown. It stands behind a condition on c.damage, so it runs only for cases that expect damage. Take C3CommandGrabMissesOutOfReach, with a distance of 1500 and an expected damage of 0. If the script set op.thrown to 1 and cost no life, the damage check would compare 0 with 0 and the condition would skip the flag. With the new expectation the same run compares 1 with 0 and fails.

A short false hold is a related problem. The final Has_Hold_Field checks see only what remains at the end. If a miss took hold of the opponent for ten frames and then let go cleanly, the test would accept it. I therefore need a record that is filled in after each frame, not another look at the final state.

I replace the frame counter with a runner that returns a small record: the end frame, the first frame with a hold, the first frame with lost life, and the number of frames on which the opponent's life went up. One runner can serve both the grab and the carry tests. The carry also needs its own phase readings, so the runner accepts an optional function that it calls after every frame. That avoids a second copy of the loop, and it avoids putting carry-specific fields into a record that the grab cases also use.

What counts as a hold needs care. Has_Hold_Field would be the obvious choice, but it includes grab_pending, which is set from a command grab's first frame until its catch test. Every attempted command grab would then look like a catch. I use hold_victim and lend_pose of row 0 and borrow_pose of the opponent instead. These describe one row driving or posing the other. I also leave out in_throw, because a script may probably set it for an attempt as well. The catches of characters 0 and 6 should set at least one of the three fields, since a script has to drive or pose the victim to throw it.

The order of events is worth checking too. In the catch cases all the damage comes from the throw, so the opponent should not lose life before it is held. For C3CommandGrabCatches the life goes from 1000 to 935, and the record should show the hold no later than that loss. I compare with greater-or-equal, because a script may catch and deal damage within one frame. For a miss both frame numbers are 0, so the same comparison holds without a branch.

The passive opponent never attacks, so the thrower should finish with full life in every grab and carry case. The opponent's life should also never rise during the move. Without that check, a loss followed by a refund could still add up to the expected total.

The swing of character 6 has cases at 800 and 801 in front and at 2500 behind. Those pin the boundary, but one distance is thin support for a name that says it catches behind at any distance. I want 600 in front, 600 behind and 2500 in front as well. The first two follow from a reach of 800 with no limit behind. The last uses the same distance as the existing catch from behind, so the pair shows that the side decides the result.

The carry test has a check that can disappear silently. It compares me.pos_x with the stage edge minus 400 on the first frame in phase 5, but nothing requires that phase 5 was ever observed. With an edge of 4000 the expected position is 3600. If the script went directly from phase 4 to its end, the present test would make no position check at all and could still pass. I record the stop and its position, and the wall cases then require both. The script very probably passes through phase 5 at the wall, because the existing check is written around it.

A carry should also move. I keep row 0's position after the first and the last frame that count as carrying, and I require the last to be further along +x. In the bounded cases the edge is at 1000000, and the final position must be short of the wall stop. The existing frame counts remain: exactly 60 for the bounded cases and fewer than 60 at the wall. I leave the wall cases without an upper limit on the last carrying position, because the exact threshold that triggers the stop still has to be checked in the script.

For the counter stance, the present checks follow the thrower being held and launched. They do not say that the row in the stance came through unharmed. The grab was countered, so the thrower must not hold the stance row on any frame after the counter begins, and the stance row must keep its full life and not be marked as thrown. I do not claim that every hold field of the thrower is clear at the end, since the test checks only in_throw there and a leftover grab_pending may be legitimate.

The direction-history test describes a catch spending the newest entry, but both of its cases expect a hold. A script that cleared dir_history[0] on every catch test would pass. I give the table a distance, an opponent state and an expected hold. An opponent at 1500, or one in DAM at 600, should leave hold_victim at 0 and the newest entry at 6, while the successful catch still leaves 0. These two situations are already known misses in the grab table, so they introduce no new claim about reach.

The key-write test trims SP_1 to 4 keys and looks for Move_B_Err in the trace. On its own that does not show that the trimming caused the line. A companion run with the motion's own keys should produce neither the line nor a message box. For that to mean anything the motion must have more than 4 keys, so both tests assert it first. The trimming test checks this before it changes key_count, so a failure there leaves the motion intact.

I considered running every case again from the other side of the stage. That would be useful, but its exact values would depend on how each script handles row order and direction, which the present checks do not establish. Staying with the present setups lets me tighten the tests using outcomes they already describe, and no existing expectation is lost or loosened.

@@ -1,9 +1,10 @@
 // char_script_grab_test.cpp -- the grabs and carries of characters 0, 3, 5, 6 and 7: catch, miss and
-// counter, the carries' end at the wall or after their frame bound, and a key write past a motion's keys
+// counter, the carries' end at the wall or after their frame bound, and a key write within and past a motion's keys
 #include "tests/moves/char_script_fixture.h"
 
 #include "platform/msgbox.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -16,15 +17,47 @@
 
 constexpr int FRAME_LIMIT = 600;
 
-// Frames until row 0 is out of its move: that frame, or 0 within the limit.
-int Run_Out_Of_Move()
-{
+// What a move of row 0 did, read after each of its frames. Frames count
+// from 1; 0: it did not happen within the limit.
+struct Move_Record {
+    int end_frame = 0;          // row 0 out of its move
+    int first_held_frame = 0;   // the opponent driven or posed by row 0
+    int first_loss_frame = 0;   // the opponent lost life
+    int life_rises = 0;         // how many frames gave the opponent life back
+};
+
+// Row 0 drives the opponent or lends it a pose. grab_pending does not
+// count: it is set while nothing is caught yet.
+bool Is_Opponent_Held()
+{
+    const Char_Work &me = g_Char_Work[0];
+    return me.hold_victim != 0 || me.lend_pose != 0 || g_Char_Work[1].borrow_pose != 0;
+}
+
+// Runs the frames of row 0's move until the row is out of it; each_frame,
+// when given, is called after every one of them.
+Move_Record Run_Move(const std::function<void()> &each_frame = {})
+{
+    const Char_Work &op = g_Char_Work[1];
+    Move_Record r;
+    float life = op.life;
     for (int frame = 1; frame <= FRAME_LIMIT; frame++) {
         Run_Sweep_Frame();
-        if (!Is_Script_State(g_Char_Work[0].state))
-            return frame;
+        if (each_frame)
+            each_frame();
+        if (r.first_held_frame == 0 && Is_Opponent_Held())
+            r.first_held_frame = frame;
+        if (r.first_loss_frame == 0 && op.life < life)
+            r.first_loss_frame = frame;
+        if (op.life > life)
+            r.life_rises++;
+        life = op.life;
+        if (!Is_Script_State(g_Char_Work[0].state)) {
+            r.end_frame = frame;
+            break;
+        }
     }
-    return 0;
+    return r;
 }
 
 struct Grab_Case {
@@ -51,7 +84,10 @@
     {"C3ChainGrabTakesAReactingOpponent", 3, SP_3, 600.0f, DAM, 1, 46.0f, 1},
     {"C6SwingCatchesAtItsReach", 6, SP_2, 800.0f, STAND, 0, 80.0f, 1},
     {"C6SwingMissesBeyondItsReach", 6, SP_2, 801.0f, STAND, 0, 0.0f, 0},
+    {"C6SwingCatchesCloserThanItsReach", 6, SP_2, 600.0f, STAND, 0, 80.0f, 1},
+    {"C6SwingMissesFarAhead", 6, SP_2, 2500.0f, STAND, 0, 0.0f, 0},
     {"C6SwingCatchesBehindAtAnyDistance", 6, SP_2, -2500.0f, STAND, 0, 80.0f, 1},
+    {"C6SwingCatchesCloseBehind", 6, SP_2, -600.0f, STAND, 0, 80.0f, 1},
     // The rider lands behind the victim's hips, posed in the lent motion, and so turns.
     {"C0DiveGrabCatches", 0, SP_6, 600.0f, STAND, 0, 55.0f, 1},
     {"C0DiveGrabMissesAndLands", 0, SP_6, 3000.0f, STAND, 0, 0.0f, 0},
@@ -72,14 +108,21 @@
     ASSERT_EQ(Set_Char_Action(0, c.action, BUTTON_SPECIAL), 1);
     me.hit_lock = c.hit_lock;
     me.combo_scale = 0.93f;
-    EXPECT_GT(Run_Out_Of_Move(), 0);
+    const Move_Record run = Run_Move();
+    EXPECT_GT(run.end_frame, 0);
     EXPECT_FLOAT_EQ(action_test::TEST_LIFE - op.life, c.damage);
     EXPECT_EQ(me.facing, c.thrower_turns ? -facing : facing);
     EXPECT_FALSE(Has_Hold_Field(me));
     EXPECT_FALSE(Has_Hold_Field(op));
-    if (c.damage > 0.0f) {
-        EXPECT_EQ(op.thrown, 1);
-    }
+    // A miss never holds, hurts or marks the opponent, not even for a frame;
+    // a catch holds it no later than it hurts it.
+    const bool caught = c.damage > 0.0f;
+    EXPECT_EQ(op.thrown, caught ? 1 : 0);
+    EXPECT_EQ(run.first_held_frame > 0, caught);
+    EXPECT_EQ(run.first_loss_frame > 0, caught);
+    EXPECT_GE(run.first_loss_frame, run.first_held_frame);
+    EXPECT_EQ(run.life_rises, 0);
+    EXPECT_FLOAT_EQ(me.life, action_test::TEST_LIFE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grabs, CharScriptGrab, testing::ValuesIn(GRAB_CASES),
@@ -104,6 +147,7 @@
     int released = 0;
     for (int frame = 0; frame < FRAME_LIMIT && Is_Script_State(stance.state); frame++) {
         Run_Sweep_Frame();
+        EXPECT_EQ(thrower.hold_victim, 0) << "the countered grab took hold, frame " << frame;
         if (!released && stance.hold_victim == 0) {
             released = 1;
             EXPECT_EQ(thrower.state, J_DAM);
@@ -112,18 +156,24 @@
     }
     EXPECT_EQ(released, 1);
     EXPECT_EQ(stance.state, STAND);
+    EXPECT_FLOAT_EQ(stance.life, action_test::TEST_LIFE);
+    EXPECT_EQ(stance.thrown, 0);
     EXPECT_FALSE(Has_Hold_Field(stance));
     EXPECT_EQ(thrower.in_throw, 0);
 }
 
-// Character 3's catch spends the newest entry of the direction history;
-// its super's carry lifts the opponent the same way but leaves the history.
+// Character 3's catch spends the newest entry of the direction history; a
+// catch test that fails leaves it. Its super's carry lifts the opponent the
+// same way as the catch but leaves the history.
 struct History_Case {
     const char *name;
     int action;
     int phase;
     int grab_pending;
     int attack_state;
+    float distance;     // the opponent ahead
+    int opponent_state;
+    int held;           // hold_victim after the frame
     int newest_dir;     // dir_history[0] after the frame
 };
 
@@ -133,8 +183,10 @@
 }
 
 const History_Case HISTORY_CASES[] = {
-    {"CommandGrabCatch", SP_3, 10, 1, 1, 0},
-    {"SuperCarryStart", O_D_1, 2, 0, 4, 6},
+    {"CommandGrabCatch", SP_3, 10, 1, 1, 600.0f, STAND, 1, 0},
+    {"CommandGrabOutOfReach", SP_3, 10, 1, 1, 1500.0f, STAND, 0, 6},
+    {"CommandGrabOnAReactingOpponent", SP_3, 10, 1, 1, 600.0f, DAM, 0, 6},
+    {"SuperCarryStart", O_D_1, 2, 0, 4, 600.0f, STAND, 1, 6},
 };
 
 class Char3History : public Char_Script_Test, public testing::WithParamInterface<History_Case> {};
@@ -142,7 +194,8 @@
 TEST_P(Char3History, CatchAndCarry)
 {
     const History_Case &c = GetParam();
-    Face_Off(3, 0, 600.0f);
+    Face_Off(3, 0, c.distance);
+    g_Char_Work[1].state = c.opponent_state;
     Char_Work &me = g_Char_Work[0];
     ASSERT_EQ(Set_Char_Action(0, c.action, BUTTON_SPECIAL), 1);
     me.freeze = 0;
@@ -152,7 +205,7 @@
     me.attack_state = c.attack_state;
     me.dir_history[0] = 6;
     Update_Char_Special(3, 0);
-    EXPECT_EQ(me.hold_victim, 1);
+    EXPECT_EQ(me.hold_victim, c.held);
     EXPECT_EQ(me.dir_history[0], c.newest_dir);
 }
 
@@ -179,6 +232,7 @@
 }
 
 constexpr int CARRY_BOUND = 60;
+constexpr float WALL_GAP = 400.0f;      // between me and the stage edge where the wall stops a carry
 
 const Carry_Case CARRY_CASES[] = {
     {"C3ReachesTheWall", 3, O_D_1, 4000.0f, 2000.0f, 0, S_ATT_1, 20.0f},
@@ -202,22 +256,35 @@
     script_sweep::Pose_Row(1);
     ASSERT_EQ(Set_Char_Action(0, c.action, BUTTON_SPECIAL), 1);
     int carry_frames = 0;
-    int wall_x_checked = 0;
-    for (int frame = 0; frame < FRAME_LIMIT && Is_Script_State(me.state); frame++) {
-        Run_Sweep_Frame();
-        if (me.phase == 4 && me.hold_victim == 1)
+    float first_carry_x = 0.0f;     // mine after the first carrying frame
+    float last_carry_x = 0.0f;      // and after the last
+    int stopped = 0;                // 1: phase 5, after the carry, was seen
+    float stop_x = 0.0f;            // mine when it was first seen
+    const Move_Record run = Run_Move([&] {
+        if (me.phase == 4 && me.hold_victim == 1) {
+            if (carry_frames == 0)
+                first_carry_x = me.pos_x;
+            last_carry_x = me.pos_x;
             carry_frames++;
-        if (!wall_x_checked && me.phase == 5 && !c.bounded) {
-            wall_x_checked = 1;
-            EXPECT_FLOAT_EQ(me.pos_x, c.stage_edge - 400.0f);
         }
-    }
+        if (!stopped && me.phase == 5) {
+            stopped = 1;
+            stop_x = me.pos_x;
+        }
+    });
     ASSERT_GT(carry_frames, 0) << "the strike did not connect";
+    EXPECT_GT(run.end_frame, 0);
+    EXPECT_GT(last_carry_x, first_carry_x) << "the carry stood still";
     if (c.bounded) {
         EXPECT_EQ(carry_frames, CARRY_BOUND);   // the frame it began and 59 frames of carrying
+        EXPECT_LT(last_carry_x, c.stage_edge - WALL_GAP);
     } else {
         EXPECT_LT(carry_frames, CARRY_BOUND);
+        EXPECT_EQ(stopped, 1) << "the stop at the wall was not seen";
+        EXPECT_FLOAT_EQ(stop_x, c.stage_edge - WALL_GAP);
     }
+    EXPECT_EQ(run.life_rises, 0);
+    EXPECT_FLOAT_EQ(me.life, action_test::TEST_LIFE);
     EXPECT_EQ(me.state, c.end_state);
     EXPECT_FALSE(Has_Hold_Field(me));
     EXPECT_FALSE(Has_Hold_Field(op));
@@ -235,14 +302,28 @@
     Face_Off(5, 0, 3000.0f);
     Motion &sp1 = Slot_Motion(0, SP_1);
     const int keys = sp1.key_count;
+    ASSERT_GT(keys, 4);
     sp1.key_count = 4;
     const int boxes = Get_Message_Box_Count();
     ASSERT_EQ(Set_Char_Action(0, SP_1, BUTTON_SPECIAL), 1);
-    const int end = Run_Out_Of_Move();
+    const int end = Run_Move().end_frame;
     sp1.key_count = keys;
     EXPECT_GT(end, 0);
     EXPECT_EQ(Get_Message_Box_Count(), boxes);
     EXPECT_NE(Trace().find("Move_B_Err"), std::string::npos);
 }
 
+// The same recovery with all the motion's keys: nothing is refused, so the
+// trace line above comes from the missing key and not from the move itself.
+TEST_F(Char_Script_Test, KeyWriteWithinTheMotionIsNotTraced)
+{
+    Face_Off(5, 0, 3000.0f);
+    ASSERT_GT(Slot_Motion(0, SP_1).key_count, 4);
+    const int boxes = Get_Message_Box_Count();
+    ASSERT_EQ(Set_Char_Action(0, SP_1, BUTTON_SPECIAL), 1);
+    EXPECT_GT(Run_Move().end_frame, 0);
+    EXPECT_EQ(Get_Message_Box_Count(), boxes);
+    EXPECT_EQ(Trace().find("Move_B_Err"), std::string::npos);
+}
+
 }  // namespace
